On Windows, ReadWav refuses WAV files holding 8-bit A-law or mu-law sound, the usual telephony encodings, even though they are ordinary WAV files with a simple expansion to 16 bits. Users have to convert them with another tool first. Such files should load as 16-bit samples at their proper level, and the message for unreadable files should mention these two encodings as well.

ReadWav decides what it can decode from the format tag and the sample width. It accepts WAVE_FORMAT_PCM at 8, 16, 24 or 32 bits and WAVE_FORMAT_IEEE_FLOAT at 32 or 64 bits, and throws InputError(notWav) for everything else. An A-law or mu-law file carries its own tag, so it ends in that throw. The interface promises any sound file libsndfile reads, and libsndfile reads both encodings, so the Windows reader falls short on files that are cheap to support. Each sample is one byte that expands to 16 bits with a few shifts, and mmreg.h already supplies WAVE_FORMAT_ALAW and WAVE_FORMAT_MULAW.

I could hand the conversion to the Windows audio compression manager, but that adds another library and a stream to manage for what is a short formula. A table of 256 values per encoding would also work, yet it is harder to check by eye than the arithmetic. Two small functions beside extensibleFormat are enough. ReadWav then needs two more accepted combinations, each tied to 8 bits, and two more branches in the sample loop. An extensible format needs no extra handling, because the tag is replaced by u16(24) before the checks.

The order of the branches matters. The existing bits == 8 branch treats the byte as unsigned linear PCM, and A-law and mu-law sounds also have 8 bits, so their branches must come before it. Otherwise mu-law silence, the byte 0xFF, would become (255 - 128) * 256 = 32512, which is nearly full scale. With the right branch, 0xFF inverts to 0, the magnitude is 0x84 - 0x84, and the sample is 0.

Take a mu-law file with the bytes 0xFF, 0x80 and 0x00. Today it is refused with the notWav message. Afterwards it gives 0, 32124 and -32124. For A-law, the bytes 0xD5, 0x55, 0xAA and 0x2A are refused today and then give 8, -8, 32256 and -32256. A-law has no code for exact zero, so its quietest values are 8 and -8, and that is correct rather than a rounding fault. Neither encoding can leave the 16-bit range, so no clamp is needed. A file that claims either tag with a width other than 8 bits is still refused, since I have no meaning to give its bytes. PCM and float samples keep their present branches and values.

The refusal message lists what the program reads, so it has to name the new encodings. I keep its present wording intact and extend it at the end, because something may match on the existing text. A test should write small WAV files with tags 6 and 7 and pin the values above, including both signs and the loudest codes. It should also check that a 16-bit width with either tag still throws InputError, and that an 8-bit PCM file still reads 128 as 0.

@@ -32,12 +32,32 @@
 // WAVE_FORMAT_EXTENSIBLE: the format tag proper is the first word of its subformat.
 constexpr uint16_t extensibleFormat = 0xFFFE;
 
+// One A-law byte (G.711) as a 16-bit sample. Every other bit is stored inverted, and a set top bit
+// means positive. 0xD5 gives 8, the quietest value there is, and 0xAA gives 32256, the loudest.
+int16_t FromAlaw(uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int exponent = (bits >> 4) & 7;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return int16_t(bits & 0x80 ? magnitude : -magnitude);
+}
+
+// One mu-law byte (G.711) as a 16-bit sample. All bits are stored inverted, and once they are
+// turned back a set top bit means negative. 0xFF gives 0 and 0x80 gives 32124, the loudest.
+int16_t FromMulaw(uint8_t code) {
+    const int bits = code ^ 0xFF;
+    const int exponent = (bits >> 4) & 7;
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return int16_t(bits & 0x80 ? -magnitude : magnitude);
+}
+
 } // namespace
 
 Audio ReadWav(const std::string &path) {
     std::vector<uint8_t> bytes = ReadFileBytes(path);
     const std::string notWav =
-        path + ": not a sound file that can be read; vornfilm.exe reads PCM and float WAV files";
+        path + ": not a sound file that can be read; vornfilm.exe reads PCM and float WAV files, "
+               "and 8-bit A-law and mu-law ones";
     // Twelve bytes are the least a RIFF file can have: its id, its size and the form type. The
     // upper limit is the largest value that fits the signed LONG of cchBuffer below.
     if (bytes.size() < 12 || bytes.size() > 0x7FFFFFFF) throw InputError(notWav);
@@ -75,7 +95,9 @@
     const uint32_t channels = u16(2), rate = u32(4), bits = u16(14);
     const bool pcm = tag == WAVE_FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool floats = tag == WAVE_FORMAT_IEEE_FLOAT && (bits == 32 || bits == 64);
-    if (!pcm && !floats) throw InputError(notWav);
+    const bool alaw = tag == WAVE_FORMAT_ALAW && bits == 8;
+    const bool mulaw = tag == WAVE_FORMAT_MULAW && bits == 8;
+    if (!pcm && !floats && !alaw && !mulaw) throw InputError(notWav);
     if (channels < 1) throw InputError(path + ": the sound has no channels");
     if (rate == 0) throw InputError(path + ": no sample rate");
 
@@ -126,6 +148,11 @@
             // clamp lowers to 32767.
             v = std::isfinite(v) ? std::round(v * 32768.0) : 0.0;
             sample = int16_t(std::clamp(v, -32768.0, 32767.0));
+        } else if (alaw) {
+            // Before the 8-bit case below, which is for linear samples only.
+            sample = FromAlaw(p[0]);
+        } else if (mulaw) {
+            sample = FromMulaw(p[0]);
         } else if (bits == 8) {
             // 0 gives -32768, 128 gives 0 and 255 gives 32512.
             sample = int16_t((p[0] - 128) * 256); // unsigned bytes, to the top of 16 bits
